When the write callback stops partway through a multi-byte value, the leftover bytes stay in the WAV stream uncounted. Samples written afterwards are shifted against the recorded count and play as noise. Where the stream can seek, later output should continue directly after the last whole value.

Both write paths divide the callback's byte count by `BytesPerValue` and add only whole values to `ValuesWritten`. That count is right, but the stream position is ignored. After a write that is cut inside a value, the stream stands past the last counted value by the remainder of that division. Whatever is written next follows those stray bytes, so the samples no longer sit where `ValuesWritten` implies.

Take a fresh 16-bit writer that is given 256 values while the callback accepts 511 of the 512 bytes. Today 255 values are counted, which is 510 bytes, so the next value belongs at offset 554 after the 44-byte header. The stream stands at 555 instead, and each later 16-bit value is split across two. With the new code the count is still 255, but the stream is moved back to 554 and the next value overwrites the stray byte. For 24-bit data, a packed write of 4 values that gets 11 of 12 bytes out counts 3 values. The next output then starts at 53 rather than 55, and that also applies to the pad byte that closing adds after odd data.

I put the counting and the seek in one helper that both paths share, because they need the same arithmetic. Writing the missing bytes of the cut value would be the alternative, but the header documents that a short write is not retried, and the returned count would change. Seeking back keeps the returned counts as they are. The offset is computed from the start of the file, which is how `SeekToFn` defines it. `ValuesWritten` must be current before the offset is computed, so `writeConverted` now updates it per chunk instead of once at the end.

A write that ends on a value boundary causes no seek, and 8-bit output can never leave a remainder. If the seek fails, the position stays wrong as it is today, and the caller still sees the short count. Seeking does not truncate, so a stray byte can remain at the end of the file when nothing overwrites it. The packed caller in `wendsley.cpp` already checks for a count other than the one it asked for, so this mostly matters to callers that carry on. A test should cut one write inside a value, write again through each path, and check the bytes at the expected offsets.

@@ -95,6 +95,18 @@
 
 bool writeAll(WavWriter& w, const void* bytes, uint32_t count) { return w.WriteBytes(w.UserData, bytes, count) == count; }
 
+// Adds the whole values among `bytes` written bytes to the count and returns them. After a write
+// cut inside a value the stream goes back to that value's first byte, so that later output
+// overwrites the leftover instead of following it. If that seek fails, the count still holds.
+uint32_t countWritten(WavWriter& w, uint32_t bytes) {
+    const uint32_t written = bytes / w.BytesPerValue;
+    // Added after a short write too, so that closing sizes the header by what arrived.
+    w.ValuesWritten += written;
+    if (bytes % w.BytesPerValue != 0)
+        w.SeekTo(w.UserData, pl::wav::kHeaderSize + w.ValuesWritten * w.BytesPerValue);
+    return written;
+}
+
 // Converts through the writer's own buffer, one bufferful at a time: 600 values go out as 256, 256
 // and 88.
 template <class T, class Convert>
@@ -103,15 +115,12 @@
     while (done < count) {
         const uint32_t n = std::min(count - done, w.BufferValues);
         convert(values + done, n, w.Buffer);
-        const uint32_t bytes = w.WriteBytes(w.UserData, w.Buffer, n * w.BytesPerValue);
         // Counts only whole values: if 511 of 512 bytes of 16-bit data get out, that is 255 values
         // and the loop ends.
-        const uint32_t written = bytes / w.BytesPerValue;
+        const uint32_t written = countWritten(w, w.WriteBytes(w.UserData, w.Buffer, n * w.BytesPerValue));
         done += written;
         if (written != n) break;
     }
-    // Added after a short write too, so that closing sizes the header by what arrived.
-    w.ValuesWritten += done;
     return done;
 }
 
@@ -150,9 +159,7 @@
     const uint64_t total = uint64_t(count) * w.BytesPerValue;
     // The callback takes a 32-bit byte count, so a larger block is refused whole rather than cut.
     if (total > 0xFFFFFFFFull) return 0;
-    const uint32_t written = w.WriteBytes(w.UserData, bytes, static_cast<uint32_t>(total)) / w.BytesPerValue;
-    w.ValuesWritten += written;
-    return written;
+    return countWritten(w, w.WriteBytes(w.UserData, bytes, static_cast<uint32_t>(total)));
 }
 
 int wavWriterClose(WavWriter& w) {
